The kick-off reminder book does not cope with a damaged entry in the preferences. If a stored match has a member of the wrong type, reading it back raises an error and the viewer loses the whole book, although the other entries are fine. Such an entry should be dropped from the book and from the preferences while the rest stay. A stored entry with an empty id should go too, since setting one is already refused. Matches with the same kick-off also have no defined order. They should be listed and handed over in the order they were set, including after a restart.

The serious problem is in `load`. Its loop calls `MatchModel::fromJson(v.toObject())` for each stored entry, and nothing around that call catches anything. The JSON readers of this program raise `RecordFormatError` when a present member has another type than expected, and `MatchModel::fromJson` probably reads through them. One bad entry therefore ends the loop with an exception, and the good entries before and after it are lost with it.

It also does not heal by itself. The `save()` that cleans up after dropped entries comes behind the loop, so the exception skips it and the same text is still in the preferences at the next start. The loop already treats a passed or unreadable kick-off as a reason to set `dropped` and go on. An entry with a wrongly typed member deserves the same treatment, and it misses it merely because the failure arrives as an exception and not as an empty optional.

Take a stored list of two entries, with the clock at 12:00. The first is a good match with a kick-off at 15:00 the same day, and the second has the number 1500 where the kick-off text belongs. Under the present lines the first entry is appended, then the second one throws and `load` is abandoned. Under the new lines the second entry reads as none, `dropped` becomes true, the first entry stays, and the list that is saved afterwards holds one match.

I put the reading into a small helper, `readStored`, which returns an empty optional for an entry that is no object or that raises `RecordFormatError`. A single `try` around the whole loop would be shorter, but it would still lose each entry behind the bad one. Checking the member types by hand before calling `fromJson` would repeat knowledge that belongs to the model. The `catch` names `RecordFormatError` and nothing wider, so an unrelated failure such as `std::bad_alloc` is not mistaken for a damaged entry.

An entry that is no object needs no exception to be refused today. `toObject()` gives an empty object for it, which yields a match without an id, and the condition in the loop drops that. The `isObject()` check in `readStored` keeps this result and says it directly, so a reader does not have to work out why a stray string in the array is harmless.

The second weakness is that `set` and `load` each spell out their own rule for who may join the list, and the two rules differ. `set` refuses an absent or an empty id, while `load` tests just `!m.id`, so a stored entry with an empty id gets in. I move the rule into `isUpcoming`, which wants a non-empty id and a readable kick-off later than the given time. For `set` this is the same condition as before: a kick-off equal to now is still refused, because `*at > now` is the exact opposite of `*at <= now()`.

For `load` the one difference in that rule is the empty id, which is now dropped. `set` refuses such a match, so the book does not produce such entries itself and no reminder that a viewer set is affected. The check for duplicates stays in `load`, behind `isUpcoming`, because it compares with what has been accepted so far. Of several stored entries with one id, the first accepted one still wins, and `*m->id` is safe to dereference at that point.

The third point is the order. Both functions use `std::sort` with a comparator that looks at the kick-off alone, and `std::sort` promises nothing about elements that compare equal. Several matches starting at the same hour are an ordinary case for this list, and `checkDue` hands them over in list order. If a and b are set for 15:00 and then c for 14:00, the present lines guarantee that c comes first but leave a and b open. With a stable sort the result is c, a, b.

That comparator also calls `kickoff` twice per comparison, and each call parses the text again. Sorting eight reminders takes at least seven comparisons, hence at least fourteen parses. `sortByKickoff` first pairs each match with its parsed time in a `TimedMatch`, sorts the pairs and moves the matches back, so eight reminders cost eight parses. The gain is small for a short list. The main benefit is that both callers share one ordering, so the rule for equal kick-offs cannot differ between them.

I considered inserting a new match at its position with `std::upper_bound`, which is stable as well. That relies on the list still being in order at the time of the insertion. Kick-off texts without a zone are read as local time, so if the machine's time zone changes while the app runs, they can move relative to texts with an explicit offset. The present `set` sorts the full list each time and so recovers from that, and I keep this property. Storing the parsed time inside `reminders_` is no option either, because `reminders()` returns that member as a `QList<MatchModel>`.

Setting a match again still takes its old entry out and appends the new one before the sort. Among equal kick-offs it therefore comes last, which fits "the order they were set" if the latest call counts. The order survives a restart because `set` saves after sorting, and `load` appends the stored entries in sequence before its own stable sort. No stored format changes, as the entries are still written by the same `save`.

`sortByKickoff` dereferences the result of `kickoff` without a test, just as the comparator did. This is sound because `set` and `load` both ask `isUpcoming` before they append. The match is moved into its pair after the kick-off has been read from it, so the text is not taken from a moved-from record. The comment at the top of the file should state the wider admission rule, the order of equal kick-offs and the treatment of entries that do not read.

Tests should open a book over a stored list with a wrongly typed member between two good entries, and check that both good ones remain and that the preferences no longer hold the bad one. Another case should store an upcoming match with an empty id and expect an empty book. For the order, a test should set several matches with one kick-off, reopen the book, move the clock and compare the sequence of `due` with the sequence of `set` calls. It should use more than a handful of matches, since an unstable sort may keep a short list in order by chance. A last case should set one of them again and find it behind its equals.

@@ -2,12 +2,15 @@
  * Keeps a list of matches sorted by kick-off and hands each over when its time comes. One
  * single-shot timer serves the whole list: arm aims it at the first entry, and checkDue removes
  * what is due, arms it again and then emits due. Changes to the list are written back to the
- * preferences. Entries are admitted only with a readable kick-off, which the sorting and the timer
- * rely on when they dereference it.
+ * preferences. Entries are admitted only with an id and a readable kick-off still to come; the
+ * sorting and the timer rely on that when they dereference the kick-off. Matches with the same
+ * kick-off keep the order in which they were set. A stored entry that does not read as a match is
+ * dropped when the book opens, and the others stay.
  */
 #include "features/match/kickoff_reminders.h"
 
 #include "core/local_dates.h"
+#include "models/json_fields.h"
 
 #include <QCborValue>
 #include <QJsonArray>
@@ -17,6 +20,53 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A match next to its kick-off, so that a sort reads each kick-off text once.
+struct TimedMatch
+{
+    QDateTime at;
+    MatchModel match;
+};
+
+// The match in a stored entry; none when the entry is no object or a member has the wrong type.
+// One such entry must not cost the viewer the others, so the error ends here.
+std::optional<MatchModel> readStored(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    try {
+        return MatchModel::fromJson(entry.toObject());
+    } catch (const RecordFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a match may be on the list: it has an id and a readable kick-off later than `now`.
+// Both ways onto the list, set and load, ask here.
+bool isUpcoming(const MatchModel &match, const QDateTime &now)
+{
+    if (!match.id || match.id->isEmpty())
+        return false;
+    const auto at = KickoffReminders::kickoff(match);
+    return at && *at > now;
+}
+
+// Sorts admitted matches by kick-off, the earliest first. Equal kick-offs keep their order.
+void sortByKickoff(QList<MatchModel> &matches)
+{
+    QList<TimedMatch> timed;
+    timed.reserve(matches.size());
+    for (MatchModel &m : matches) {
+        const QDateTime at = *KickoffReminders::kickoff(m);
+        timed << TimedMatch{at, std::move(m)};
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedMatch &a, const TimedMatch &b) { return a.at < b.at; });
+    std::transform(timed.begin(), timed.end(), matches.begin(), [](TimedMatch &t) { return std::move(t.match); });
+}
+
+} // namespace
 
 KickoffReminders::KickoffReminders(PreferencesStore *prefs, Clock clock, QObject *parent)
     : QObject(parent), prefs_(prefs), clock_(std::move(clock))
@@ -37,14 +87,14 @@
 
 bool KickoffReminders::set(const MatchModel &match)
 {
-    const auto at = kickoff(match);
-    if (!match.id || match.id->isEmpty() || !at || *at <= now())
+    if (!isUpcoming(match, now()))
         return false;
     // Setting the same match again replaces its entry, so a changed record or kick-off takes over
     // and ids stay unique.
     reminders_.removeIf([&](const MatchModel &m) { return m.id == match.id; });
+    // Appended before the stable sort, it comes last among matches with the same kick-off.
     reminders_ << match;
-    std::sort(reminders_.begin(), reminders_.end(), [](const MatchModel &a, const MatchModel &b) { return *kickoff(a) < *kickoff(b); });
+    sortByKickoff(reminders_);
     save();
     arm();
     Q_EMIT changed();
@@ -78,6 +128,7 @@
         Q_EMIT changed();
     }
     arm();
+    // In list order, so matches with the same kick-off go out in the order they were set.
     for (const MatchModel &m : dueNow)
         Q_EMIT due(m);
 }
@@ -90,17 +141,17 @@
     const QDateTime at = now();
     bool dropped = false;
     for (const QJsonValue &v : stored) {
-        const MatchModel m = MatchModel::fromJson(v.toObject());
-        // Of several stored entries with one id, the first that is accepted stays.
-        const auto when = kickoff(m);
-        // Passed while the app was closed (or unreadable): gone.
-        if (!m.id || !when || *when <= at || has(*m.id)) {
+        const std::optional<MatchModel> m = readStored(v);
+        // Passed while the app was closed (or unreadable): gone. Of several stored entries with
+        // one id, the first that is accepted stays.
+        if (!m || !isUpcoming(*m, at) || has(*m->id)) {
             dropped = true;
             continue;
         }
-        reminders_ << m;
+        reminders_ << *m;
     }
-    std::sort(reminders_.begin(), reminders_.end(), [](const MatchModel &a, const MatchModel &b) { return *kickoff(a) < *kickoff(b); });
+    // Entries are stored in list order, so equal kick-offs come back in the order they were set.
+    sortByKickoff(reminders_);
     if (dropped)
         save();
     arm();
